The damaged-project test for File > Open Project says that a project cut short anywhere is refused, but it tries a cut exactly behind a finished block only by chance. Such a file is the easiest to mistake for a whole one, because everything in it is well-formed and only the end is missing. Please have the test try a cut behind every finished block of both project files, and make a failure there recognisable. The test also says that a project lacking just its last line-feed is still whole. Please check that both files open in that form too.

The test opens many damaged forms of two project texts and expects a refusal each time. The cut positions come from two loops. The first walks the whole file in strides of `step`, which the comment above the test gives as 1/200 of the length. The second walks the chosen array blocks from `block.from` while `cut < block.to`. Neither loop looks at the structure of the file, so whether a cut falls exactly between two blocks is mostly an accident of the sizes.

That position matters more than most. A cut in the middle of a Base64 or zlib block leaves something visibly broken behind. A cut right after a line that holds just a "}" leaves a file in which every line is complete and the last block is closed, and the only defect is that the enclosing blocks never end. A reader that treats the end of the file as the end of a block would accept exactly this file and replace the unsaved scene with part of a project.

For example, take a file of 40000 bytes in which a nested block closes at offset 12345. The stride is 200, so the first loop tries 12200 and 12400 and passes over 12345. Even for the chosen blocks the second loop stops one short: if such a block ends at `block.to` equal to 5000, its last cut with a step of 1 is 4999, which still lacks the line-feed behind the "}". With the block ends added to `cuts`, both 12345 and 5000 are tried in every run.

I could make the stride smaller instead, but only a stride of 1 would be sure to hit these offsets, and every attempt writes a file and runs the open command. The block ends are few compared with the bytes of the file, so adding them costs far less. Extending the second loop to include `block.to` would cover just the listed array blocks and leave out morphs, meshes, objects and maps.

So I want a small helper, `BlockEnds`, that finds each "}" followed by a line-feed and keeps it when only tabs stand between it and the previous line-feed. That is the form a closing line has in these texts. Compressed bytes may happen to contain the same pattern, which does no harm: the offset is then simply one more cut inside a block, and that has to be refused as well. A "}" at offset 0 needs a guard, because `at - 1` would wrap around there.

The helper also finds the project's own closing line, whose end is the length of the file. That is no cut at all, so the offset has to leave the set before the set joins `cuts`. I assert first that it is the last element, which shows that the scan reached the end. I also require at least nine ends: the project itself and an object, a mesh, a morph and a map for each of the two figures. Without that minimum, a change of the text format could make the helper find next to nothing, and the new cuts would vanish silently.

I also insert `bytes.size() - 2`, the prefix that lacks only the final "}" and its line-feed. It is probably the end of the last nested block already, and the set then ignores the repeat. If a plain value line comes last in the project, the explicit insertion still covers the case. The expected refusal needs no new branch. A block end does not lie inside a map's size, so I expect the general line that the file is damaged and the project is as it was.

A failure should say which kind of cut it was. Today the trace prints the offset and then either "damaged byte" or "cut". A bare "cut" at 12345 would send someone to the file to find out what is special about that offset. The trace can look the offset up in `ends` and say "cut behind a whole block" instead. The damaged-byte case is tested first, because such an attempt keeps the full length and its offset has a different meaning.

The opposite boundary is stated but not checked. A comment says that the prefix without the last line-feed is a whole project, and the first loop skips it through `cut + 1 < bytes.size()`. The closing loop opens just the complete `saved` and `base64` texts. If the reader began to refuse a missing final line-feed, nothing here would notice, although the sweep relies on that statement to leave the position out.

I therefore let the closing loop run over `projects` and open each text twice, once complete and once shortened by one byte. The existing expectations serve for both forms. The comparison of `ProjectFileName` with the path is the decisive one, because every attempt has a path of its own and an earlier successful open cannot satisfy it. The object count of 2 alone would not tell a refusal from a success, since the scene already holds two objects. I expect nothing about extra message lines on a successful open, because the present checks make no promise about them.

@@ -63,6 +63,19 @@
     const size_t brace = end == std::string::npos ? end : text.find("}\n", end + last.size());
     if (brace != std::string::npos) span.to = brace + 2;
     return span;
+}
+
+// The offsets just behind every line of `text` that holds nothing but tabs
+// and a "}": a prefix of such a length ends with a whole block. (Compressed
+// bytes may hold such a line by chance.)
+std::set<size_t> BlockEnds(const std::string& text)
+{
+    std::set<size_t> ends;
+    for (size_t at = text.find("}\n"); at != std::string::npos; at = text.find("}\n", at + 2)) {
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of('\t', at - 1);
+        if (before != std::string::npos && text[before] == '\n') ends.insert(at + 2);
+    }
+    return ends;
 }
 
 class OpenProject : public CommandTest {
@@ -150,7 +163,8 @@
 
 // A project cut short anywhere (a prefix at every 1/200 of its length, every
 // prefix that ends inside a Base64 block of a morph and a zlib block of a
-// map, and prefixes inside a Base64 picture of a paint layer), or whole but
+// map, prefixes inside a Base64 picture of a paint layer, and every prefix
+// that ends just behind a whole block), or whole but
 // with a damaged byte in one of those blocks, is refused by File > Open
 // Project with the open question as the only box (no error box, no
 // OK/Cancel question whose Cancel ends the program), exactly one warning
@@ -200,6 +214,11 @@
         for (size_t at = bytes.find("\tWidth\t"); at != std::string::npos; at = bytes.find("\tWidth\t", at + 1))
             sizes.push_back({at, bytes.find('\n', bytes.find("\tHeight\t", at)) + 1});
         ASSERT_GE(sizes.size(), 3u);  // two maps and their layer images
+        // Where a cut leaves whole blocks and nothing half-written.
+        std::set<size_t> ends = BlockEnds(bytes);
+        ASSERT_GE(ends.size(), 9u);  // the project, and two objects, meshes, morphs and maps
+        ASSERT_EQ(*ends.rbegin(), bytes.size());
+        ends.erase(bytes.size());  // behind the project's own "}" nothing is missing
 
         struct Attempt {
             std::string bytes;
@@ -212,6 +231,10 @@
         for (size_t cut = 0; cut + 1 < bytes.size(); cut += step) cuts.insert(cut);
         for (const Span& block : project.blocks)
             for (size_t cut = block.from; cut < block.to; cut += project.blockStep) cuts.insert(cut);
+        // Behind each whole block, and right before the project's own "}":
+        // every line left is well-formed, only the end is missing.
+        cuts.insert(ends.begin(), ends.end());
+        cuts.insert(bytes.size() - 2);
         for (const size_t cut : cuts) attempts.push_back({bytes.substr(0, cut), cut});
         // A damaged byte among the data of each block: a character outside
         // the Base64 alphabet, a zlib byte with a bit flipped (its check
@@ -229,7 +252,9 @@
         }
         for (const Attempt& attempt : attempts) {
             SCOPED_TRACE(attempt.at);
-            SCOPED_TRACE(attempt.bytes.size() == bytes.size() ? "damaged byte" : "cut");
+            SCOPED_TRACE(attempt.bytes.size() == bytes.size() ? "damaged byte"
+                         : ends.count(attempt.at) != 0        ? "cut behind a whole block"
+                                                              : "cut");
             // A file of its own each time: rewriting one file makes the file
             // system discard its old blocks at every open.
             const std::string path = files.Write(std::to_string(++written) + ".tarvix", attempt.bytes);
@@ -265,15 +290,21 @@
             ASSERT_TRUE(ProjectText(true) == scene) << "the scene changed";
         }
     }
-    // The files themselves open, so every refusal above came from its cut or damage.
-    for (const std::string& bytes : {saved, base64}) {
-        const std::string path = files.Write(std::to_string(++written) + ".tarvix", bytes);
-        Clear();
-        scripted.QueueAnswer(TOSAnswer::Yes);
-        scripted.QueueFileChoice(path);
-        EXPECT_TRUE(Run(11003));
-        EXPECT_EQ(IO()->ProjectFileName, path);
-        EXPECT_EQ(Hub()->ObjectManager()->GetObjectCount(), 2);
+    // The files themselves open, also without their last line-feed, so every
+    // refusal above came from its cut or damage.
+    for (const File& project : projects) {
+        SCOPED_TRACE(project.what);
+        for (const bool lineFeed : {true, false}) {
+            SCOPED_TRACE(lineFeed ? "whole" : "without its last line-feed");
+            const std::string bytes = project.bytes.substr(0, project.bytes.size() - (lineFeed ? 0 : 1));
+            const std::string path = files.Write(std::to_string(++written) + ".tarvix", bytes);
+            Clear();
+            scripted.QueueAnswer(TOSAnswer::Yes);
+            scripted.QueueFileChoice(path);
+            EXPECT_TRUE(Run(11003));
+            EXPECT_EQ(IO()->ProjectFileName, path);
+            EXPECT_EQ(Hub()->ObjectManager()->GetObjectCount(), 2);
+        }
     }
 }
 
